The screen lock tests start and kill a private dbus-daemon for each row, although no row needs a daemon of its own. Process start-up, the wait for the address and the kill are therefore repeated with every row, and each new row makes the suite slower. When the rows run in one process, they should share a single daemon. They must stay independent of each other, so nothing from an earlier row may lock a later row's vault. Rows must still be skipped where dbus-daemon is not installed, and must fail if it reports no address.

`ScreenLockTest` holds its `QProcess` as an ordinary member and starts it in `SetUp`. GoogleTest builds a new fixture object for every parameter row, so each row looks up the executable, starts the process, waits for its address line, and finally kills it and waits for it to end in `TearDown`. None of this depends on the row. The daemon is only a neutral bus that carries one signal from one connection to another.

The repeated process start is the expensive part that can be removed without touching what the rows check. With three rows in one process, the present fixture starts three daemons, reads three addresses and kills three processes. With a suite-wide daemon, the same three rows cost one start, one address and one kill. If the test runner launches every row in its own process, each process still starts exactly one daemon, as now, so the gain appears only when rows share a process.

GoogleTest has a hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the rows of a suite. I put the start and the kill there and make `bus_` and `address_` static. Both hooks are public, because GoogleTest asks for that when a fixture is used with `TEST_P`. A function-local static that starts the daemon on first use would also share it, but it would have no clear point at which to kill the process, and its destructor could run after the Qt application object has gone.

That last point also decides the type of `bus_`. A static `QProcess` held by value would be constructed before `main` and destroyed after it, outside the application's lifetime. A `std::unique_ptr<QProcess>` is filled in the suite's set-up and reset in its tear-down, so the process object exists only while the rows run. I also clear `address_` there. If the suite is repeated within one process, an old address must not be mistaken for a new daemon's address.

The vault and the window stay per row. `VaultLockerTest::SetUp` and `VaultLockerTest::TearDown` are still called for each one, because a locked vault is exactly the state a row that locks leaves behind. Sharing those would make the rows depend on their order, which would cost far more than it saves.

The connections stay per row as well. `TearDown` already disconnects `lock-test-watched` and `lock-test-sender`, since Qt returns an existing connection when a name is reused. The present comment justifies this by the next row having its own daemon, which will no longer be true. The disconnects now matter for a different reason: closing a connection makes the bus drop its signal subscriptions, so the next row begins with new connections and inherits none from this row. The base `TearDown` runs first and destroys the window, so its watcher is gone before the names are dropped.

The skip needs care, because `bus_.state()` can no longer tell whether this row was set up. In the new code, a machine without `dbus-daemon` leaves `bus_` null, and every row skips with the same text, "dbus-daemon is not installed", before any vault is built. GoogleTest still calls `TearDown` after a skip, and there the base part would dereference a null `session_`. The guard therefore becomes a check on `session_`, which is null exactly when no vault was opened for the row.

The other failure is a daemon that starts but prints nothing within `kWaitMs`. Today `ASSERT_TRUE(bus_.waitForReadyRead(kWaitMs))` fails the row. An assertion in the suite's set-up would be reported against the suite, and whether the rows still run afterwards probably depends on the GoogleTest version. I leave `address_` empty instead and let each row assert that it is not. An installed but silent daemon thus still fails every row, but the wait of up to `kWaitMs` happens once and not once per row. The `session_` guard covers this path too, since the assertion comes before the base `SetUp`.

Sharing the bus creates one new risk, which a test should pin down: something from an earlier row could lock a later row's vault. For a row that expects a lock, this would pass unnoticed, because the final check would find the vault locked for the wrong reason. I therefore assert that the vault is still unlocked once the watcher listens for the session lock and before the row's signal is built. If a row that locks is followed by another such row, the second now has to show an open vault first and lock on its own signal.

One trade-off remains: if the daemon dies in the middle of the suite, the later rows fail with it, whereas today each would get a new one. I accept that, because a dying daemon is a fault worth seeing, and those rows fail instead of being skipped. The rows themselves, the signals they send and their expected results need no change.

@@ -374,38 +374,56 @@
 
 void PrintTo(const BusSignalRow& row, std::ostream* out) { *out << row.name; }
 
-// A private dbus-daemon stands in for both the session and the system bus.
+// One private dbus-daemon, started once for all the rows, stands in for both the session and the
+// system bus. The vault, the window and the connections to the bus are each row's own.
 class ScreenLockTest : public VaultLockerTest, public ::testing::WithParamInterface<BusSignalRow> {
+public:
+    // Runs before the first row; bus_ stays null where dbus-daemon is not installed.
+    static void SetUpTestSuite() {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty()) return;
+        bus_ = std::make_unique<QProcess>();
+        // --nofork keeps the daemon as this child process, so the kill in TearDownTestSuite
+        // ends it. --print-address=1 writes its bus address to standard output, read here as
+        // the first line.
+        bus_->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                             QStringLiteral("--print-address=1")});
+        // Without an answer address_ stays empty, which fails every row in SetUp.
+        if (bus_->waitForReadyRead(kWaitMs)) {
+            address_ = QString::fromUtf8(bus_->readLine()).trimmed();
+        }
+    }
+    static void TearDownTestSuite() {
+        if (!bus_) return;
+        bus_->kill();
+        bus_->waitForFinished(kWaitMs);
+        // Deleted here and not at the program's end, when the application object is gone.
+        bus_.reset();
+        address_.clear();
+    }
+
 protected:
     void SetUp() override {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        // The skip comes before the base SetUp, so no vault or window is built when the test is
-        // skipped.
-        if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        // Both checks come before the base SetUp, so no vault or window is built for a row that
+        // cannot run.
+        if (!bus_) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon printed no address";
         VaultLockerTest::SetUp();
-        // --nofork keeps the daemon as this child process, so the kill in TearDown ends it.
-        // --print-address=1 writes its bus address to standard output, read here as the first
-        // line.
-        bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                            QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(bus_.waitForReadyRead(kWaitMs));
-        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     }
     void TearDown() override {
-        // A skipped test never started the daemon or ran the base SetUp, so there is nothing to
-        // tear down.
-        if (bus_.state() == QProcess::NotRunning) return;
+        // Without a session the base SetUp did not run or opened no vault, so there is nothing
+        // to tear down.
+        if (!session_) return;
         VaultLockerTest::TearDown();
-        // Qt hands back an existing connection of the same name, so both names are dropped before
-        // the next row connects to its own daemon.
+        // Qt hands back an existing connection of the same name, so both names are dropped and
+        // the next row opens new ones. The bus forgets what a closed connection listened for.
         QDBusConnection::disconnectFromBus(QStringLiteral("lock-test-watched"));
         QDBusConnection::disconnectFromBus(QStringLiteral("lock-test-sender"));
-        bus_.kill();
-        bus_.waitForFinished(kWaitMs);
-    }
-
-    QProcess bus_;
-    QString address_;
+    }
+
+    // The daemon and its address, shared by the rows.
+    static inline std::unique_ptr<QProcess> bus_;
+    static inline QString address_;
 };
 
 TEST_P(ScreenLockTest, LocksOnTheDesktopsSignal) {
@@ -424,6 +442,9 @@
     // No logind on this bus: the watcher falls back to the Lock of any session.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return locker().screen_lock_watcher().watching_session_lock(); }, kWaitMs));
+    // Earlier rows used the same bus; nothing of theirs may have locked this row's vault, so a
+    // lock seen below is due to this row's own signal.
+    ASSERT_FALSE(locker().locked());
 
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(row.signal.path),
                                                      QString::fromLatin1(row.signal.interface),
